The deletion test for imports checks too little of what a deletion leaves behind. It only ever deletes the later of two imports. For the delivery notes it never looks at what the earlier import still holds, and nothing tries a deletion by a plain user.

Cover both the till exports and the delivery notes. Whichever import goes, it should go completely, and the other should keep exactly what it held. A plain user's deletion must be refused and change nothing. Otherwise a deletion that takes another import's lines could go unnoticed.

The deletion test imports two files in turn, where the second takes over documents of the first. It then deletes the second as a manager and checks that the answer's `replaced_from` names the first file and the number of documents taken. That covers the naming well. What a deletion does to the stored lines is covered much more thinly, and that is where I want to add checks.

The first gap is the delivery notes row. Its `leftOfFirst` is an empty string, and the check on the earlier import runs only when `leftOfFirst` is not empty. For that row the test therefore proves that the deleted import has 0 lines left and says nothing about the other import. If the wholesale route removed the earlier import's lines too, the row would still pass.

The second gap is the direction. Both rows delete the import that took documents over, and neither deletes the import they were taken from. That second case is where a deletion could do quiet damage: a server that matched lines by document rather than by import would take the replacing lines along with the old import. The user would lose the corrected figures after removing an outdated file.

The third gap is the role. The request goes out as "manager" only. The import flow's own description says the server admits administrators and managers to a deletion, and the screens offer the button on that basis. A hidden button protects nothing by itself, so the server's refusal deserves its own check next to the successful deletion.

I considered filling in `leftOfFirst` for the delivery notes with a literal. Its middle part is a sum of amounts, and I would have to derive that from how the fixture's rows are priced, which I would rather not hard-code. A comparison with the state just before the deletion is stronger and needs no figure: `figures` of the surviving import must read the same before and after. The till row keeps its literal, because "1992|111781.88|800" is an independent statement about the corpus files.

The same reasoning gives me a check on the takeover itself. I count the earlier file's documents once it is imported and again after the second import, and the difference must be `taken`. The later file must then hold exactly `taken` documents. This ties the number the server reports to rows that really moved, where today it is only compared with what the import history, the deletion's question and the answer say.

For the till exports the numbers work out as follows. After both imports the first file keeps 800 documents and `taken` is 802, so its count straight after its own import must be 1602. For the delivery notes `taken` is 4, so the first file's count must fall by 4 and the second file must hold 4. Neither relation is asserted for the delivery notes at present.

For the reverse direction I add a `bool` column, `earlierGoes`, and two more rows, rather than a second test function. The files, the sign-in and the two uploads are the same in both directions, and a second function would have to repeat them all. The column decides which listed import is deleted, and the checks on `replaced_from` run only when the deleted import is the one that took over. I leave the answer for the earlier import unasserted, since I don't want to rest a check on whether the server sends an empty list or omits the member.

Take the till files with the earlier import deleted. Under the present lines there is no such case, so a server that also dropped the later import's 802 documents would pass. With the new row, `leftOfFirst` is "0|0.00|0" and the later file's figures must equal the string read just before the deletion. A loss of even one line changes the first part of that string and fails the row.

The refusal goes into the same function, just before the manager's deletion. At that point both imports are in place, so one more request is enough, and comparing both figures afterwards shows that nothing was taken. I expect status 403, which the client's error handling describes as "not allowed". The first run still has to confirm that the delete routes answer with that code. Sending it before the manager's request matters, because afterwards the import is gone and a refusal could have another cause.

Two requests per row make the inline HTTP code worth moving into a helper, `deleteImport`. It signs in as the given user, picks the route by kind and returns the status, plus the answer's data when the status is 200. A refused answer's body is not parsed, so the helper assumes nothing about its shape. A failed sign-in or a lost connection leaves the status at 0, and the comparison with 403 or 200 then fails and prints the value. The current `QVERIFY(res && res->status == 200)` reports only that the condition was false.

The lookup in the import history now has to find two entries, so the search becomes a small lambda, `importOf`, used for both paths. Both imports must be listed before anything is deleted. `shown` stays the later import in all rows, so the checks on the question's text and on `replacedFrom` also run in the new rows. They hold there too, because the imports before the deletion are identical.

The closing check on the deleted import also becomes stricter. Today it compares only the first part of the figures, the line count, with "0". I compare the whole string with "0|0.00|0" instead, which is what the query gives when no line matches: the sum is coalesced to 0 and printed with two decimals, and the distinct count is 0.

The cost is two more rows, each with its own two imports, plus one extra sign-in per row. The till files are large enough for that to be noticeable, but the retail and wholesale deletions use separate routes, so I want both directions for both kinds. Goods receipts stay out: their screen deletes an import's whole year, which is a different promise and would need expectations of its own. The comments at the top and above the test need a line or two more, since they describe one direction and say nothing of a plain user.

@@ -3,7 +3,8 @@
 // server) against what its folder's TRUTH.txt says: the lines, sums and
 // documents stored, what a later file replaced and what was refused. Then
 // the deletion of an import that took over another import's documents: its
-// question names them, as the server's answer to the deletion does.
+// question names them, as the server's answer to the deletion does, and
+// whichever of the two imports goes, the other keeps what it held.
 #include "core/files/sales_cache_manager.h"
 #include "core/sales/sales_api.h"
 #include "features/primke/data/primke_api.h"
@@ -81,6 +82,30 @@
         for (const QString &f : files)
             names.push_back(QFileInfo(f).fileName().toStdString());
         return QString::fromStdString(DemoDb(m_server->dbPath().toStdString()).text(figuresSql(kind, names.size()), names));
+    }
+
+    // The server's answer to a deletion: its status (0 without an answer)
+    // and, once the import is deleted, the answer's data.
+    struct Deletion
+    {
+        int status = 0;
+        Json data;
+    };
+    // The deletion of an import of `kind` ("mp" or "vp") as the screen sends it.
+    Deletion deleteImport(const char *user, const QString &kind, qint64 id)
+    {
+        Deletion out;
+        const auto http = m_server->http(user);
+        if (!http)
+            return out;
+        const std::string route = kind == u"mp" ? "/public/sales_import_delete.php" : "/public/wholesale_import_delete.php";
+        const auto res = http->Delete(route, "{\"import_id\":\"" + std::to_string(id) + "\"}", "application/json");
+        if (!res)
+            return out;
+        out.status = res->status;
+        if (out.status == 200)
+            out.data = Json::parse(res->body)["data"];
+        return out;
     }
 
 private slots:
@@ -216,17 +241,25 @@
     // or delivery notes, numbered otherwise or exported again) names them
     // in its deletion's question, and the server's answer to the deletion
     // names the same: nothing goes that the user was not asked about. Once
-    // it is deleted, the earlier import keeps what it still holds.
+    // it is deleted, the earlier import keeps what it still holds; when the
+    // earlier one is deleted instead, the later keeps the documents it took
+    // over. A plain user's deletion is refused and takes nothing.
     void deletingAnImportNamesTheDocumentsItTookOver_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<int>("taken");
-        QTest::addColumn<QString>("leftOfFirst"); // "lines|sum|documents" after the deletion
-        QTest::newRow("till exports") << "mp" << "files7/imports7/maloprodaja_dvije_godine.csv"
-                                      << "files7/imports7/maloprodaja_zapisi_broja.csv" << 802 << "1992|111781.88|800";
-        QTest::newRow("delivery notes") << "vp" << "" << "" << 4 << "";
+        // "lines|sum|documents" after the deletion; empty: only compared with
+        // what it held before.
+        QTest::addColumn<QString>("leftOfFirst");
+        QTest::addColumn<bool>("earlierGoes"); // the first import is deleted, not the second
+        const char *const years = "files7/imports7/maloprodaja_dvije_godine.csv";
+        const char *const otherwise = "files7/imports7/maloprodaja_zapisi_broja.csv";
+        QTest::newRow("till exports") << "mp" << years << otherwise << 802 << "1992|111781.88|800" << false;
+        QTest::newRow("till exports, the earlier deleted") << "mp" << years << otherwise << 802 << "0|0.00|0" << true;
+        QTest::newRow("delivery notes") << "vp" << "" << "" << 4 << "" << false;
+        QTest::newRow("delivery notes, the earlier deleted") << "vp" << "" << "" << 4 << "0|0.00|0" << true;
     }
     void deletingAnImportNamesTheDocumentsItTookOver()
     {
@@ -235,6 +268,7 @@
         QFETCH(QString, second);
         QFETCH(int, taken);
         QFETCH(QString, leftOfFirst);
+        QFETCH(bool, earlierGoes);
         QTemporaryDir written;
         QString firstPath, secondPath;
         if (first.isEmpty()) {
@@ -261,15 +295,25 @@
         Said told;
         imports::ImportFlow &flow = screens.flow(kind);
         flow.setUi(answeringUi(told));
-        for (const QString &path : {firstPath, secondPath})
-            await(flow.uploadOne(QFileInfo(path).fileName(), path));
+        const auto documents = [&](const QString &path) {
+            return figures(kind, {path}).section(u'|', 2, 2).toLongLong();
+        };
+        const QString secondName = QFileInfo(secondPath).fileName(), firstName = QFileInfo(firstPath).fileName();
+        await(flow.uploadOne(firstName, firstPath));
+        const qint64 firstAlone = documents(firstPath);
+        await(flow.uploadOne(secondName, secondPath));
         QCOMPARE(told.snacks.size(), 2);
+        // The documents taken over moved from the first import to the second.
+        QCOMPARE(documents(firstPath), firstAlone - taken);
+        QCOMPARE(documents(secondPath), qint64(taken));
         const std::vector<SalesImport> &listed =
             kind == u"mp" ? screens.retail->imports() : screens.wholesaleVm->imports();
-        const QString secondName = QFileInfo(secondPath).fileName(), firstName = QFileInfo(firstPath).fileName();
-        auto it = std::find_if(listed.begin(), listed.end(), [&](const SalesImport &i) { return i.docName == secondName; });
-        QVERIFY(it != listed.end());
-        const SalesImport shown = *it;
+        const auto importOf = [&](const QString &name) {
+            return std::find_if(listed.begin(), listed.end(), [&](const SalesImport &i) { return i.docName == name; });
+        };
+        const auto later = importOf(secondName), earlier = importOf(firstName);
+        QVERIFY(later != listed.end() && earlier != listed.end());
+        const SalesImport shown = *later, deleted = earlierGoes ? *earlier : *later;
         QCOMPARE(shown.replacedFrom.size(), size_t(1));
         QCOMPARE(shown.replacedFrom[0].docName, firstName);
         QCOMPARE(shown.replacedFrom[0].documents, qint64(taken));
@@ -277,19 +321,25 @@
         QVERIFY2(note.contains(tesmor::formatIntHr(taken) + u' ') && note.contains(QString::fromUtf8("„") + firstName),
                  qPrintable(note));
 
-        // The deletion as the screen sends it, answered with what went with it.
-        auto http = m_server->http("manager");
-        QVERIFY(http);
-        const std::string route = kind == u"mp" ? "/public/sales_import_delete.php" : "/public/wholesale_import_delete.php";
-        const auto res = http->Delete(route, "{\"import_id\":\"" + std::to_string(shown.id) + "\"}", "application/json");
-        QVERIFY(res && res->status == 200);
-        const Json answer = Json::parse(res->body);
-        QCOMPARE(answer["data"]["replaced_from"].size(), size_t(1));
-        QCOMPARE(answer["data"]["replaced_from"][0]["doc_name"].get<std::string>(), firstName.toStdString());
-        QCOMPARE(answer["data"]["replaced_from"][0]["documents"].get<long long>(), (long long)taken);
+        // A plain user's deletion is refused: both imports keep what they hold.
+        const QString heldByFirst = figures(kind, {firstPath}), heldBySecond = figures(kind, {secondPath});
+        QCOMPARE(deleteImport("korisnik", kind, deleted.id).status, 403);
+        QCOMPARE(figures(kind, {firstPath}), heldByFirst);
+        QCOMPARE(figures(kind, {secondPath}), heldBySecond);
+
+        // The manager's, answered with what went with it.
+        const Deletion answer = deleteImport("manager", kind, deleted.id);
+        QCOMPARE(answer.status, 200);
+        if (!earlierGoes) {
+            QCOMPARE(answer.data["replaced_from"].size(), size_t(1));
+            QCOMPARE(answer.data["replaced_from"][0]["doc_name"].get<std::string>(), firstName.toStdString());
+            QCOMPARE(answer.data["replaced_from"][0]["documents"].get<long long>(), (long long)taken);
+        }
         if (!leftOfFirst.isEmpty())
             QCOMPARE(figures(kind, {firstPath}), leftOfFirst);
-        QCOMPARE(figures(kind, {secondPath}).section(u'|', 0, 0), QStringLiteral("0"));
+        // The deleted import is gone whole, the other one untouched.
+        QCOMPARE(figures(kind, {earlierGoes ? firstPath : secondPath}), QStringLiteral("0|0.00|0"));
+        QCOMPARE(figures(kind, {earlierGoes ? secondPath : firstPath}), earlierGoes ? heldBySecond : heldByFirst);
     }
 };
 
